A moderator who asks getOpenContentReports for the open reports always gets the whole list, whatever the request holds. On a busy queue that is a lot to receive when only the newest few, or only reported comments, are wanted. Let the request carry an optional "targetType" and an optional "limit", usable alone or together, with the newest reports kept. When a limit is sent, the answer should also give "total", the number of matching open reports before the cut. Refuse unusable values for either field with InvalidArgument. A request with neither field must get today's answer.

getOpenContentReports takes its request as an unnamed QVariantMap parameter, so nothing a caller sends can influence the result. It checks the moderator role, queries the reports collection for the open status, sorts what comes back by createdAtEpochMillis with the newest first, and turns every document into an entry. The size of the answer therefore grows with the queue, and a moderator who wants to work through one kind of content has to receive everything and sort it out afterwards. The stored reports already carry a targetType, so the information needed to narrow the list is there.

The type belongs in the query. Query::where returns a new query and can be chained, so a second equality condition on targetType sits naturally beside the one on status, and the database hands back only the matching documents. I do not check the type against a fixed list of names. A type that matches no open report simply gives an empty list, which is a truthful answer, and a second list of known types would be one more thing to keep in step with the types the rest of the code handles.

The limit is different. Query::limit looks like the obvious tool, but this query has no order, and Query documents that such results come in document-id order. A limit there would keep an arbitrary handful of reports rather than the newest. Adding orderBy on createdAtEpochMillis would repair that, but an ordered query leaves out documents that lack the field, and it breaks ties by document id in the direction of the order. The present stable_sort keeps such documents and leaves equal times as the database gave them. I therefore cut the list after the existing sort, so a limited answer is exactly the beginning of the unlimited one. The database still reads all matching reports, so the gain is in the answer and not in the reading.

Once a list can be cut, its length no longer says how much work is waiting. I take the count after the type condition and before the cut, and return it as "total". It appears only when a limit is sent, because without one the number of entries is already the total, and because a caller that compares the whole answer today should see no new key.

Take three open reports: a post from 1000 ms, a comment from 2000 ms and a post from 3000 ms. With targetType "post" and limit 1, the present code ignores both values and returns the reports from 3000, 2000 and 1000 ms. With the new behaviour the query finds the two posts, the sort puts 3000 first, the cut leaves that one entry, and total is 2. An empty request gives the same three reports in the same order before and after, with "reports" as the single key.

A field that is present but unusable should not pass for an absent one, since a mistyped filter would then quietly return the full list. I test with contains() first and refuse text that is empty or of another kind, and a limit that is no number or is below 1, using InvalidArgument. The number is read through optInt64, so its lenient rules apply: 2.9 counts as 2, 0.5 becomes 0 and is refused, and the flag true counts as 1. A limit at or above the number of matches leaves the list whole and still reports the total.

These checks come after requireModerator, so a caller without the role is refused for the role before the request's contents matter. The request is a by-value parameter of the coroutine, so reading it after that suspension is safe. The function's parameter types stay the same, and its registration probably needs no change because it only has to pass the request along as before.

Tests should pin the combined case above, a limit alone, a type alone without "total", and a type that matches nothing. They should also cover a limit larger than the list, and the refusals for limit 0, a limit sent as text and an empty targetType. One more case should send an empty request and check that "total" is absent. The reports with equal times are worth a check too, so that nobody later moves the limit into the query unnoticed.

@@ -37,6 +37,29 @@
     if (!value || value->isEmpty())
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("Missing field \"%1\".").arg(key));
     return *value;
+}
+
+// None when the request leaves the key out. A key sent with empty text or another kind of value is
+// refused, so that a mistyped filter does not pass for no filter.
+std::optional<QString> optionalText(const QVariantMap &request, const QString &key)
+{
+    if (!request.contains(key))
+        return std::nullopt;
+    const std::optional<QString> value = str(request, key);
+    if (!value || value->isEmpty())
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("Invalid field \"%1\".").arg(key));
+    return value;
+}
+
+// As optionalText(), for a number of rows: anything that is no number or is below 1 is refused.
+std::optional<qint64> optionalCount(const QVariantMap &request, const QString &key)
+{
+    if (!request.contains(key))
+        return std::nullopt;
+    const std::optional<qint64> value = optInt64(request, key);
+    if (!value || *value < 1)
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("Invalid field \"%1\".").arg(key));
+    return value;
 }
 
 // The document a report names, and the one that holds it (for comments and messages).
@@ -137,11 +160,16 @@
     co_return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("reportId"), path.id()}};
 }
 
-QCoro::Task<QVariant> getOpenContentReports(DocumentDatabase *database, QVariantMap, CallContext context)
+QCoro::Task<QVariant> getOpenContentReports(DocumentDatabase *database, QVariantMap request, CallContext context)
 {
     // The returned user document is not needed here; the call matters for its refusal.
     co_await requireModerator(database, context);
-    const Query query = Query(CollectionPath(reportsCollection)).where(QStringLiteral("status"), Query::Op::Equal, statusOpen);
+    // Both are optional; without them every open report is listed.
+    const std::optional<QString> targetType = optionalText(request, QStringLiteral("targetType"));
+    const std::optional<qint64> limit = optionalCount(request, QStringLiteral("limit"));
+    Query query = Query(CollectionPath(reportsCollection)).where(QStringLiteral("status"), Query::Op::Equal, statusOpen);
+    if (targetType)
+        query = query.where(QStringLiteral("targetType"), Query::Op::Equal, *targetType);
     const QuerySnapshot open = co_await database->getDocuments(query);
     QList<DocumentSnapshot> documents = open.documents;
     // Newest first, so a report from 2000 ms comes before one from 1000 ms; reports with equal
@@ -149,6 +177,10 @@
     std::stable_sort(documents.begin(), documents.end(), [](const DocumentSnapshot &a, const DocumentSnapshot &b) {
         return int64(a.data, QStringLiteral("createdAtEpochMillis")) > int64(b.data, QStringLiteral("createdAtEpochMillis"));
     });
+    // Cut only after the sort: the query has no order, so a limit there would not keep the newest.
+    const qint64 total = documents.size();
+    if (limit && *limit < total)
+        documents.resize(*limit);
     QVariantList reports;
     for (const DocumentSnapshot &document : documents) {
         QVariantMap entry{{QStringLiteral("id"), document.id}};
@@ -161,7 +193,11 @@
         }
         reports.append(entry);
     }
-    co_return QVariantMap{{QStringLiteral("reports"), reports}};
+    QVariantMap answer{{QStringLiteral("reports"), reports}};
+    // Tells the caller how many reports matched before the cut; without a limit the list itself does.
+    if (limit)
+        answer.insert(QStringLiteral("total"), total);
+    co_return answer;
 }
 
 // Separates a request that names no usable report (InvalidArgument) from one whose report does not
